The endpoint name tests stop at the address. For an allowed name they compare the path, but they never open a server there or send it a call. For a refused name, and for a null one, they never check what a client gets. The table also leaves out the characters right next to the letter ranges. A released name is only seen to disappear, not to serve again, and two servers with different names are never run side by side. Please cover these cases, since they are what the platform's processes rely on.

The parameterised test MapsToSocketInRuntimeDirOrIsRefused sends each row's name through CComponentID and EndpointAddress. For an allowed name it compares the path with SocketPath and checks that the error text is cleared. That proves the mapping, but nobody opens an endpoint at that path. A name could map correctly and still fail once a server has to open it or a client has to find it, and the allowed rows would stay green.

The refused branch goes one step further, because it expects CRPCServerHelper to throw OS::CException. It says nothing about the client. The contract of CRPCClientHelper is that it never throws and leaves the reply empty when the endpoint name is refused. A caller sees exactly that when it is handed a bad name, so it belongs next to the server check. NullNameIsRefused has a wider gap: it checks the empty name and the empty address, but neither a server nor a client is made from the null name.

I extend the existing table test and do not write a second parameterised suite over the same rows. The row already carries the name and the verdict, and a second suite would need its own copy of the table or a shared list. In the allowed branch a server opens on the row's id, a handler for message ID 1 replies 7, and Call must return exactly that value. When the server's scope ends, EndpointExists must be false for the path. That way every allowed row shows that its name can be taken, reached and given back.

Take the AllClasses row, "Az09._-x". At present it passes once the path equals SocketPath of that name and the error is "". With the change it must also carry a call that returns {7}, and its endpoint must be gone afterwards. If server and client ever derived different addresses from the same name, this row would now fail at the call, whereas today it cannot notice.

The character rows need sharpening too. AllClasses holds 'A', 'z', '0' and '9', and OneChar holds 'a', but I see no 'Z' in the neighbouring allowed rows, so "AZaz09" puts both ends of each range into one name. On the refused side, an off-by-one in a range comparison would let through '@' before 'A', '[' after 'Z', '`' before 'a' or '{' after 'z'. Each of these gets its own row, so a failure names the bound that slipped. Colon, the character after '9', is already refused by a row close by.

NonAscii uses "caf\u00e9". The low byte of that last character is 0xE9, which is not an ASCII letter, so the name would be refused even if the code cut each wide unit down to one byte. The name "a\u0141" is a better probe for that mistake. The low byte of U+0141 is 0x41, so careless narrowing would turn the name into "aA" and accept it. With the proper UTF-8 form the name holds bytes outside the permitted set, so EndpointAddress gives "" with an error, the server throws and the client gets no reply. The present table has no row near NonAscii that tells these two behaviours apart.

The life of an endpoint needs its own tests, because a table row only sees one server. ServerOwnsItsSocketFile ends by checking that the endpoint is gone, which is weaker than showing that the name can be used again. FreedNameServesAgain therefore runs one server that replies 21, destroys it, checks that a call gets no reply, and opens a second server on the same name that replies 22. The client library keeps idle connections in a process-wide pool, so the first call probably leaves one behind. The test thus also covers a client that holds a connection to a server that no longer exists.

In that test I also check that the first handler has run exactly once. The reply value alone would show that the second server answers, but the count shows that the call in between reached nobody. PrivateEndpoint runs on the reopened endpoint as well, because a name that is taken again must be as closed to others as it was the first time.

The last gap is isolation. ServersOfTwoNamesAreIndependent uses "pair" and "pair-2", where one name is a prefix of the other, so any partial comparison of names would mix them up. While both servers live, the calls must return 31 and 32. After the shorter-named server is destroyed, its endpoint must be gone and a call to it must go unanswered, while "pair-2" still exists and still returns 32. This catches a teardown that removes more than its own endpoint.

The lifetime of handlers needs care. A registered handler must not be destroyed while its server still runs, so in the new code I declare each handler before its server. It is then destroyed after the server, and the server's destructor has already stopped the workers by that time. No explicit UnRegisterHandler is needed, and the scopes stay short.

I keep to what the library promises on both platforms. I do not test names that differ only in letter case or that end in a dot, because Windows may treat such pipe names differently from socket files. For a refused name I still expect only the exception type, since its exact code and text are not something these lines establish. A call to a missing server should fail at once, and in the worst case the client's time-out bounds it. The comment above NameCase describes one endpoint's life and a check that ends at the address, so it has to change along with the tests.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Checks endpoint names as a table and the life of one endpoint as a sequence. Each table row goes
+// Checks endpoint names as a table and the life of endpoints as sequences. Each table row goes
 // through CComponentID and EndpointAddress, which must agree with SocketPath for an allowed name
-// and give an empty path with an error for a refused one. The remaining tests cover a null name
-// and a server that takes its endpoint, keeps it against a second server and gives it up when
-// destroyed.
+// and give an empty path with an error for a refused one. The row then goes through a server and
+// a client: an allowed name carries a call, a refused one opens no server and gets no reply. The
+// remaining tests cover a null name, a server that keeps its endpoint against a second one and
+// gives it up when destroyed, a freed name taken again, and two servers side by side.
 struct NameCase {
     const char* label;
     velk::ipc::WString name;
@@ -30,11 +31,20 @@
     if (c.allowed) {
         EXPECT_EQ(path, SocketPath(id.NameUtf8()));
         EXPECT_EQ(error, "");
+        // The name must work, not only map: a server opens there and a client reaches it.
+        TestHandler handler({1}, ReplyWith(7));
+        {
+            CRPCServerHelper server(id, 1, Param());
+            server.RegisterHandler(handler);
+            EXPECT_EQ(Call(c.name.c_str(), 1), (std::vector<int>{7}));
+        }
+        EXPECT_FALSE(EndpointExists(path));
     } else {
         EXPECT_EQ(path, "");
         EXPECT_NE(error, "");
         EXPECT_NE(error, "untouched");
         EXPECT_THROW(CRPCServerHelper(id, 1, Param()), OS::CException);
+        EXPECT_FALSE(Call(c.name.c_str(), 1).has_value());
     }
 }
 
@@ -47,6 +57,7 @@
         NameCase{"Uuid", VELK_WTEXT("0f8fad5b-d9cb-469f-a165-70867728950e"), true},
         NameCase{"OneChar", VELK_WTEXT("a"), true},
         NameCase{"AllClasses", VELK_WTEXT("Az09._-x"), true},
+        NameCase{"RangeEnds", VELK_WTEXT("AZaz09"), true},
         NameCase{"InnerDots", VELK_WTEXT("a..b"), true},
         NameCase{"LongestName", velk::ipc::WString(velk::ipc::kMaxEndpointName, VELK_WTEXT('n')),
                  true},
@@ -59,6 +70,11 @@
         NameCase{"Backslash", VELK_WTEXT("a\\b"), false},
         NameCase{"Space", VELK_WTEXT("a b"), false}, NameCase{"Colon", VELK_WTEXT("a:b"), false},
         NameCase{"NonAscii", VELK_WTEXT("caf\u00e9"), false},
+        // The low byte of U+0141 is 'A': a name cut down to bytes would pass.
+        NameCase{"LowByteLetter", VELK_WTEXT("a\u0141"), false},
+        // The characters just outside A-Z and a-z.
+        NameCase{"At", VELK_WTEXT("a@b"), false}, NameCase{"Bracket", VELK_WTEXT("a[b"), false},
+        NameCase{"Backtick", VELK_WTEXT("a`b"), false}, NameCase{"Brace", VELK_WTEXT("a{b"), false},
         NameCase{"Newline", VELK_WTEXT("a\nb"), false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
@@ -69,6 +85,8 @@
     EXPECT_TRUE(id.Name().empty());
     // Also covers a caller that passes no error string.
     EXPECT_EQ(EndpointAddress(id.NameUtf8(), nullptr), "");
+    EXPECT_THROW(CRPCServerHelper(id, 1, Param()), OS::CException);
+    EXPECT_FALSE(Call(nullptr, 1).has_value());
 }
 
 TEST_F(IpcEndpoint, ServerOwnsItsSocketFile) {
@@ -98,4 +116,40 @@
     EXPECT_FALSE(EndpointExists(path)) << "the endpoint outlived its server";
 }
 
+TEST_F(IpcEndpoint, FreedNameServesAgain) {
+    // Declared before the servers and so destroyed after them: no need to unregister.
+    TestHandler first({1}, ReplyWith(21));
+    TestHandler second({1}, ReplyWith(22));
+    {
+        CRPCServerHelper server(CComponentID(VELK_WTEXT("again")), 1, Param());
+        server.RegisterHandler(first);
+        EXPECT_EQ(Call(VELK_WTEXT("again"), 1), (std::vector<int>{21}));
+    }
+    EXPECT_FALSE(Call(VELK_WTEXT("again"), 1).has_value());
+
+    CRPCServerHelper server(CComponentID(VELK_WTEXT("again")), 1, Param());
+    server.RegisterHandler(second);
+    EXPECT_TRUE(PrivateEndpoint(SocketPath("again")));
+    EXPECT_EQ(Call(VELK_WTEXT("again"), 1), (std::vector<int>{22}));
+    EXPECT_EQ(first.calls.load(), 1);
+}
+
+// One name is a prefix of the other, so that a partial match of names would mix them up.
+TEST_F(IpcEndpoint, ServersOfTwoNamesAreIndependent) {
+    TestHandler shortHandler({1}, ReplyWith(31));
+    TestHandler longHandler({1}, ReplyWith(32));
+    CRPCServerHelper longServer(CComponentID(VELK_WTEXT("pair-2")), 1, Param());
+    longServer.RegisterHandler(longHandler);
+    {
+        CRPCServerHelper shortServer(CComponentID(VELK_WTEXT("pair")), 1, Param());
+        shortServer.RegisterHandler(shortHandler);
+        EXPECT_EQ(Call(VELK_WTEXT("pair"), 1), (std::vector<int>{31}));
+        EXPECT_EQ(Call(VELK_WTEXT("pair-2"), 1), (std::vector<int>{32}));
+    }
+    EXPECT_FALSE(EndpointExists(SocketPath("pair")));
+    EXPECT_FALSE(Call(VELK_WTEXT("pair"), 1).has_value());
+    EXPECT_TRUE(EndpointExists(SocketPath("pair-2")));
+    EXPECT_EQ(Call(VELK_WTEXT("pair-2"), 1), (std::vector<int>{32}));
+}
+
 } // namespace
